When a check in the pad rules run tests fails, the message gives only the one or two values compared, so it is hard to tell how far the run got: whether the game was ever watched, when the flight ended, whether the stunt goal was reached. A failing check on a finished run should also report what that run saw, so one log is enough to find the cause.

Both tests run the whole program once, keep the result in a SeenRun and then check its fields one at a time. A failing check therefore prints its own operands and, in some cases, a short text such as "the flight never ended". The other fields are already in seen at that moment, but none of them reach the log. Since the run is a sequence of frames, one number without its neighbours rarely says which step went wrong.

Take a run in which the game was never watched, so that frame is 0 and enterFrame is -1. Today ASSERT_GT(seen.enterFrame, 0) prints -1 against 0 and says the flight was playing at kEnterFrame, which suggests a problem with the key. With the description, the same failure also carries "without a pad, 0 frames watched: Enter -1, A -1, flight end -1", which points at start-up instead. As a second example, let enterFrame be 10 and flightEndFrame 15. The EXPECT_LE check shows a difference of 5 against 2 today, and afterwards the log also gives the frames 10 and 15 themselves, along with the page and ride frames.

I want one function that turns a SeenRun into text, attached with SCOPED_TRACE directly after RunTheOpening returns. Appending the text to each assertion would also work, but it would repeat the same expression many times, and the next assertion somebody writes would probably lack it. The trace covers fatal and non-fatal checks alike and prints nothing when they all pass. Building the text with testing::Message needs no further header, and it streams the converted goal text just as an assertion message would.

The goal fields need care. joystickPresent starts as false and cues starts as zeros, so a run that ends too early holds values that look like real readings. The description must not print them as such. It compares frame with rideFrame + kGoalFrames and, when the ride never came or too few frames followed it, says that the goal was not read and stops there. This relies on Play taking the readings on exactly that frame, with frame going up by one per call. Otherwise it gives the goal text, the joystick state and only the cues whose value is not 0, as index=value. A shown base cue appears as 0=1 and an absent cue as its index with -1, which is easier to read than 26 bare values.

The conditions of the checks stay as they are, so a run that passes today still passes. The description only reads a const SeenRun, after the run has finished, and so cannot influence what the program did. I see no need for a separate test of the text: it is an aid for whoever reads a failure, and pinning its wording would only make it harder to improve. What matters is that the trace is set before the first check in each test, because a failing ASSERT_TRUE(seen.pad) or ASSERT_GT leaves the test at once.

@@ -51,6 +51,29 @@
     // Each controller cue's enabled flag on the goal's last frame, -1 when absent.
     std::array<int, 26> cues{};
 };
+
+// All a run saw, as the trace of a failing check: the frame of each step (-1
+// when it never came), then the goal's readings, when the run got that far.
+std::string Describe(const SeenRun& seen) {
+    testing::Message text;
+    text << (seen.pad ? "with" : "without") << " a pad, " << seen.frame << " frames watched: Enter "
+         << seen.enterFrame << ", A " << seen.aFrame << ", flight end " << seen.flightEndFrame
+         << ", Intro1 " << (seen.intro1Shown ? "shown" : "not shown") << ", Intro2 " << seen.intro2Frame
+         << ", ride " << seen.rideFrame;
+    if (seen.rideFrame < 0 || seen.frame < seen.rideFrame + kGoalFrames) {
+        // The fields below still hold their defaults, which are no readings.
+        text << "; the run ended before the goal was read";
+        return text.GetString();
+    }
+    text << "; goal text \"" << platform::os::ToUtf8(seen.goalText) << "\", joystick "
+         << (seen.joystickPresent ? "present" : "absent") << ", cues not at 0:";
+    for (std::size_t k = 0; k < seen.cues.size(); ++k) {
+        if (seen.cues[k] != 0) {
+            text << " " << k << "=" << seen.cues[k];
+        }
+    }
+    return text.GetString();
+}
 
 Tamber::tbGame* RunningGame() {
     return dynamic_cast<Tamber::tbGame*>(Tamber::Tamber::GetInstance()->FindProcess(L"Game Instance"));
@@ -141,6 +164,7 @@
 // the stunt goal the keyboard shows none of the controller cues.
 TEST(PadRulesRun, WithoutAPadAnEnterTapSkipsTheOpeningAndTheGoalShowsNoCue) {
     const SeenRun seen = RunTheOpening(false);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_GT(seen.enterFrame, 0) << "the flight was playing at frame " << kEnterFrame;
     ASSERT_GT(seen.flightEndFrame, 0) << "the flight never ended";
     EXPECT_LE(seen.flightEndFrame - seen.enterFrame, 2) << "the flight ends as soon as Enter is read";
@@ -159,6 +183,7 @@
 // pad's A (accelerate) does, and the stunt goal keeps only the base cue.
 TEST(PadRulesRun, WithAPadEnterDoesNotSkipTheOpeningButAccelerateDoesAndTheGoalShowsTheBaseCue) {
     const SeenRun seen = RunTheOpening(true);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_TRUE(seen.pad);
     ASSERT_GT(seen.enterFrame, 0) << "the flight was playing at frame " << kEnterFrame;
     ASSERT_GT(seen.aFrame, 0) << "the flight ended while Enter was held";
